Reading a registry string is unreliable while another process or object is rewriting the same value. If the value gets shorter during ReadString, the caller gets the new text followed by stray zero characters. If it gets longer, the read fails, and ReadStringDef hands out the default although the value exists. Either way the caller acts on text that was never stored.

ReadString should return text that the value really held at one moment, whatever its length. A failed read should leave the caller's text as it was. Results for values that nobody changes must stay the same.

ReadString takes two looks at the store. It first calls ValueSize, which runs QueryValue with no buffer to learn the byte size. It then allocates exactly that many bytes and runs QueryValue again to fetch the data. The platform layer keeps the registry in a file and checks that file on every call, so the two queries can see different contents. Another process, or another registry object in this one, may write the value in between.

When the value shrinks, the second query succeeds and puts the real byte count into stored, but the code never looks at stored again. The character count comes from size, which is the answer to the first query. The vector starts out zeroed, so the characters past the new data come out as zeros and are returned as part of the text.

Take a value holding "1234567890" with its terminator, which is 22 bytes, and suppose it is replaced by "ab" with its terminator, which is 6 bytes, between the queries. Today size is 22 and stored is 6, and chars is 22 / 2 - 1 = 10. The caller gets "ab" followed by eight zero characters. Such a string compares unequal to "ab" and is an awkward thing to build a path from. If the count comes from the 6 stored bytes, it is 6 / 2 - 1 = 2, and the text is "ab".

The opposite order is just as bad. If "ab" becomes "1234567890", the buffer has 6 bytes and the data needs 22, so the platform call refuses it as too small. QueryValue turns every status except kRegSuccess into false, and ReadString passes that on as a failed read. ReadStringDef then answers with the default, although both the old and the new value were perfectly readable. The shell-icon code reads a default value this way with an empty default, so for it the value would seem to be blank.

The cure is to take the bytes and their count from one successful query. I put that into ReadValueBytes, which offers a buffer of 512 bytes straight away without asking for the size first. On success it cuts the vector to stored, so nothing beyond the data of that very query survives. For texts of up to 255 characters plus the terminator this also means one query where there are two today.

When the query fails, I need to tell a buffer that is too small from a value that is missing. The boolean does not say which it was, but the size does, because the platform call reports the size needed when the buffer is too small, and QueryValue passes dataSize through by reference. A stored size above the offered capacity therefore means "try again with this much", and anything else ends the read with false. I assume that the other failures do not leave a larger number behind. That fits the documented rules of the call, but it is worth checking in the platform code.

Calling plat::RegQueryValue directly would give me the status code and make that distinction explicit. I decide against it because QueryValue is virtual, and ReadString goes through it today. A derived class that replaces QueryValue would suddenly be bypassed for strings while ValueSize still used it. Since the size already carries the information, I keep the virtual call and write the dependency down in a comment at QueryValue.

A simpler repair would keep the ValueSize call and just use stored for the count. That fixes the shrinking value but not the growing one, which would still need a retry. Once there is a retry that learns the size from the failed query, the separate size query in front has no purpose left.

The retry loop needs no limit on its rounds. It goes round again only when the size needed is greater than the capacity just offered, so the capacity rises every time. It also stops at kMaxValueBytes, which is 0x7FFFFFFF, the same bound that ValueSize applies now. A value above that bound therefore still counts as missing for both functions, and I give the number one name so that they cannot drift apart. A 600-byte value, for example, fails the first round with 600 reported and fits in the second. If it has shrunk to 6 bytes by then, the vector is cut to 6 and the result is again "ab".

The conversion to text has to keep its present results exactly. Today fewer than 3 bytes give the empty text, and 3 bytes also give it, because 3 / 2 - 1 is 0. In TextOfValue I count whole UTF-16 units and return the empty text below two units, which covers sizes 0 to 3 alike and keeps the subtraction from wrapping. With 4 bytes there is one character, and 8 and 9 bytes both give 3 characters, as now. The last character is still dropped whatever it is, and the low byte still comes first.

ReadString also has to check Opened itself, because it no longer gets that check from ValueSize. I assign text only once the bytes are in hand. At present text is cleared before the second query, so a failure there returns false and has already destroyed the caller's string. Clearing early is also risky if the caller passes a name that is a view of the same string, since the second query would then probably look up a damaged name. Assigning last removes both problems.

ValueSize itself stays a single query with the same answers, and -1 still stands for a missing value or no open key. Its result can be out of date by the next call, which no implementation can prevent, so I only say so in its comment. ReadStringDef needs no new code, because it depends entirely on what ReadString answers. Its comment should now say that a value rewritten during the read gives one of its texts and not the default.

The tests can pin this down without real concurrency. A class derived from TRegistry can override QueryValue and rewrite the value just before or after it delegates to the inherited call. One case should shrink a value of more than 512 bytes after the first, refused query, and another should let such a value grow again before the second. Both should expect exactly the new text. Plain reads of 510, 512 and 514 bytes cover the edge of the first buffer, and sizes 0 to 4 and 9 guard the conversion. A read of a missing value should return false and leave the text passed in untouched.

@@ -3,7 +3,9 @@
  * that take UTF-16 text and answer a boolean. The virtual wrappers work on the key they are given
  * and leave the object's own state alone. Open stores one key in Key and Opened, and ValueSize,
  * ReadString and ReadStringDef read from that key, so without a successful Open they act as if the
- * value were missing. NewRegistry gives objects only between RegistryInit and RegistryDone.
+ * value were missing. Others may rewrite a value at any time, so a string read takes the bytes and
+ * their count from one and the same query. NewRegistry gives objects only between RegistryInit and
+ * RegistryDone.
  */
 #include "foundation/winRegistry2.h"
 
@@ -12,6 +14,46 @@
 #include "foundation/winFileAPI.h"
 
 namespace qel {
+
+// A size above this would turn negative in a signed result, so such a value is answered like a
+// missing one.
+constexpr uint32_t kMaxValueBytes = 0x7FFFFFFFu;
+
+// The buffer that ReadValueBytes offers first. A text that fits needs a single query.
+constexpr uint32_t kFirstValueBytes = 512;
+
+// Reads a whole value; on success bytes is exactly as long as the data the last query stored. The
+// size is not asked for beforehand, because every query looks at the store anew and the value may
+// change between a size query and the read.
+static bool ReadValueBytes(TRegistry& reg, HKEY key, UStringView name, std::vector<uint8_t>& bytes) {
+  uint32_t capacity = kFirstValueBytes;
+  for (;;) {
+    bytes.resize(capacity);
+    uint32_t stored = capacity;
+    if (reg.QueryValue(key, name, nullptr, bytes.data(), stored)) {
+      // What lies beyond the stored bytes is not part of the value.
+      bytes.resize(stored);
+      return true;
+    }
+    // Only a buffer that is too small is answered with a size above its capacity.
+    if (stored <= capacity || stored > kMaxValueBytes) return false;
+    // The capacity rises in every round, so the loop ends even if the value keeps growing.
+    capacity = stored;
+  }
+}
+
+// The UTF-16 text in a value's bytes. The last character is taken for the terminating zero and
+// dropped, and the odd byte of an odd size is ignored: 8 and 9 bytes both give 8 / 2 - 1 = 3
+// characters.
+static UString TextOfValue(const std::vector<uint8_t>& bytes) {
+  size_t units = bytes.size() / 2;
+  // Must come before the subtraction below: 0 - 1 would wrap around to a huge number.
+  if (units < 2) return UString();
+  UString text(units - 1, u'\0');
+  // The low byte comes first: 0x41 followed by 0x04 gives 0x0441.
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return text;
+}
 
 bool TRegistry::EnumKey(HKEY key, uint32_t index, UString& name) {
   std::string utf8;
@@ -51,6 +93,8 @@
   return plat::RegDeleteValue(key, UToUtf8(name)) == plat::kRegSuccess;
 }
 
+// After a failure dataSize holds what the platform call left in it. For a buffer that is too small
+// this is the size needed, which ReadValueBytes relies on.
 bool TRegistry::QueryValue(HKEY key, UStringView name, uint32_t* type, uint8_t* data, uint32_t& dataSize) {
   return plat::RegQueryValue(key, UToUtf8(name), type, data, &dataSize) == plat::kRegSuccess;
 }
@@ -85,34 +129,23 @@
 
 int32_t TRegistry::ValueSize(UStringView name) {
   uint32_t size = 0;
-  // A size above 0x7FFFFFFF would turn negative in the signed result, so it is answered like a
-  // missing value.
-  if (!Opened || !QueryValue(Key, name, nullptr, nullptr, size) || size > 0x7FFFFFFFu) return -1;
+  // The size holds for the moment of this query only; ReadString therefore does not build on it.
+  if (!Opened || !QueryValue(Key, name, nullptr, nullptr, size) || size > kMaxValueBytes) return -1;
   return static_cast<int32_t>(size);
 }
 
 bool TRegistry::ReadString(UStringView name, UString& text) {
-  int32_t size = ValueSize(name);
-  if (size < 0) return false;
-  text.clear();
-  // Must come before the character count below: 0 or 1 byte would give 0 - 1 = -1, a huge number
-  // once cast to size_t.
-  if (size < 3) return true;
-  // Room for every byte: a value of odd size must not run past a buffer sized in characters.
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  uint32_t stored = static_cast<uint32_t>(size);
-  if (!QueryValue(Key, name, nullptr, bytes.data(), stored)) return false;
-  // With 8 bytes this is 8 / 2 - 1 = 3 characters; 9 bytes also give 3, the odd byte being
-  // ignored.
-  size_t chars = static_cast<size_t>(size / 2 - 1);
-  text.resize(chars);
-  // The low byte comes first: 0x41 followed by 0x04 gives 0x0441.
-  for (size_t i = 0; i < chars; ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  std::vector<uint8_t> bytes;
+  if (!Opened || !ReadValueBytes(*this, Key, name, bytes)) return false;
+  // Assigned only now, so a failed read leaves the caller's text alone, and name may be a view of
+  // that same text.
+  text = TextOfValue(bytes);
   return true;
 }
 
 // The default stands in only for a failed read; a value that is present but empty gives the empty
-// text.
+// text, and one that is rewritten during the read gives a text it held at one moment, not the
+// default.
 UString TRegistry::ReadStringDef(UStringView name, UStringView def) {
   UString text;
   return ReadString(name, text) ? text : UString(def);
